When the output path names an existing regular file that the user may write but not replace, the command fails with "cannot write", although a shell redirection to the same file works. This happens when the file's directory is not writable or is on a read-only file system, when a sticky directory forbids the rename, and when the file is itself a mount point, as is common in containers. Such a file should receive the complete output and stay the same file. If the output is given up before it is complete, the old content must remain. Files that can be replaced should still be replaced atomically.

The present code has one way to deliver output to a regular file. It makes a temporary file with `mkstemp` in the directory of `target_`, and `commit` renames that file over `target_`. Both steps need the directory's cooperation. Neither asks whether the file itself may be written, so a file that the user may write can still be refused as an output.

There are two points of failure. If the directory cannot take a new file, `mkstemp` returns -1 in the constructor, and the constructor throws at once with the text for `errno`. If the directory takes the temporary file but the rename is refused, `commit` calls `fail(errno)`, which abandons the temporary file and throws. The second failure is the more annoying one, because it arrives only after all the output has been produced.

Take `/data/out.txt`, bind-mounted on its own into a container whose `/data` is writable. Today `mkstemp` succeeds, the output is written, and `rename` fails with `EBUSY` because the destination is a mount point. The user gets "cannot write /data/out.txt: Device or resource busy". With the new lines, `commit` sees that `EBUSY` only rules out replacement and that the file is writable. It then copies the finished temporary file into `/data/out.txt`.

Now take the same path as an ordinary file in a `/data` that the user may not write. Today `mkstemp` fails with `EACCES`, and the message ends in "Permission denied". With the new lines, and with `TMPDIR` unset, the temporary file becomes something like `/tmp/out.txt.AbCdEf`. In `commit`, `directory_of` gives `/tmp/` for one name and `/data/` for the other. The two differ, so the content is copied instead of renamed.

The simplest alternative is to open such a file directly and stream into it, as already happens for devices and FIFOs. I reject that for regular files, because a run that is stopped or fails halfway would already have destroyed the old content. Completing the output in a temporary file first shortens the exposed period to the final copy. A reader can still catch the file half written during that copy. That cannot be avoided when the file must stay the same file, and the comment at the top of the source has to say so.

I also do not want to make copying the general method. The rename stays the first choice wherever it works, and the copy is used only after a specific refusal. The accepted errors are `EACCES`, `EPERM`, `EROFS` and `EBUSY`. They cover an unwritable directory, a sticky one, a read-only file system and a mount point. Any other error, such as `EISDIR` when the destination is a directory, fails exactly as it does now.

The error number alone is not enough, because the file may be unwritable too. `only_overwritable` therefore also asks `faccessat` for write permission, with `AT_EACCESS` so that the effective user counts, as it will for the later `open`. If permission is missing, the error reported is still the one from `mkstemp` or `rename`. The same holds if the second `mkstemp` fails: I save the first `errno` and report that one, since the refusal by the destination's directory is the root cause.

The fallback must apply only to a regular file that already exists. `keep_owner_` carries precisely that fact, since it is set from `S_ISREG` on the result of the `stat`. A new file in an unwritable directory has nothing to copy into, so it keeps failing. `overwrite` opens the destination without `O_CREAT`, so it never makes a file there either.

The class has no member that records where the temporary file was made, and I do not need one. Comparing the directories of `temporary_` and `target_` answers the question inside `commit`. When they differ, the owner and mode steps are pointless, because the destination keeps its own inode. That branch therefore comes before them. Hard links to the file survive in this case as well, unlike after a rename.

The copy itself can fail, and the likeliest cause is a full disk. Truncating first and then writing would lose the old content in that case. Instead I claim the extra space before touching any existing byte. If the old file has 4 bytes and the new output has 10, `posix_fallocate` is asked for 6 bytes from offset 4. On `ENOSPC`, `EDQUOT` or `EFBIG` the file is cut back to 4 bytes and the error is reported, with the old content intact. Other results, such as a file system without support for the call, are ignored and the copy goes ahead.

After that, the loop reads with `pread` and writes with `pwrite` at one shared offset. A short write needs no inner loop, because the next read starts where the write stopped. `EINTR` repeats the step, and a read that returns 0 before the expected size gives `EIO` instead of looping forever. The final `ftruncate` sets the exact length, which matters when the new output is shorter than the old. An I/O error in the middle of this loop can still damage the old content, and I accept that as the remaining risk.

The poll callback is deliberately left out of the copy. It exists so that a caller can stop writing by throwing, and a stop in the middle of the copy would leave exactly the half-written file that I am trying to avoid. `commit` calls `flush` before any of this, so a stop requested while the output is being completed still takes effect with the destination untouched.

One detail concerns the late fallback, after a refused rename. By then the temporary file has been closed and has received the old file's mode, and a mode such as 0200 would stop its owner from reopening it for reading. A `chmod` to owner read and write comes before the copy. The close keeps its place ahead of both the rename and the copy, so a delayed write error on a network file system still leaves the old file alone. After a successful copy, `abandon` removes the temporary file.

Tests should cover an existing writable file in a directory with mode 0555, run as an ordinary user. They should check the content for longer, shorter and empty output, an unchanged inode and mode, and no temporary file left in `TMPDIR`. An output destroyed without `commit` must leave the old bytes, and a missing file in the same directory must still raise `output_error`. The mount point and sticky cases need privileges or a second user, so they probably belong in a separate, conditional test.

@@ -1,8 +1,8 @@
 // Output through a temporary file in the destination's directory (so that
 // the rename stays within one file system and is atomic), made with
 // mkstemp and renamed.  Not synced, as sed -i and sort -o do not: a reader
-// sees the old file or the whole new one, and a sync would double the time
-// of a small matrix.
+// sees the old file or the whole new one (save where the file cannot be
+// replaced, see below), and a sync would double the time of a small matrix.
 //
 // What the rename replaces is the file itself, not a symbolic link to it:
 // the links are followed first, as an editor's save does.  A replaced file
@@ -12,6 +12,12 @@
 // without destroying it, so it is opened and written in place, as a shell's
 // redirection would; hard links to a replaced regular file are broken, as
 // by every tool that replaces atomically.
+//
+// A regular file may be writable and yet not replaceable: its directory is
+// not writable, or is sticky, or the file is a mount point of its own (as
+// in a container).  The complete temporary file is then copied over it.  A
+// reader may catch that copy half done, but an output given up before it
+// leaves the old content alone.
 #include "matrix_command/output_file.h"
 
 #include <cerrno>
@@ -48,6 +54,15 @@
   }
 }
 
+// The directory for temporary files that cannot be made beside their
+// destination, with its slash.
+std::string spare_directory() {
+  const char* named = std::getenv("TMPDIR");
+  std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
 // A stream socket of the file system, connected to (a socket cannot be
 // opened): -1 with errno set on failure.
 int connected(const std::string& path) {
@@ -67,6 +82,48 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `error`, met in making a file beside `path` or in renaming one
+// over it, forbids only the replacing: the file itself may be written.
+bool only_overwritable(const std::string& path, int error) {
+  if (error != EACCES && error != EPERM && error != EROFS && error != EBUSY) return false;
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Makes the content of `out` that of `in`: 0, or the errno of the failure.
+int copied(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return errno;
+  // The space is claimed before the old content is touched, so that a full
+  // disk leaves it whole.  A file system that cannot do this is no fault.
+  if (from.st_size > to.st_size) {
+    const int error = posix_fallocate(out, to.st_size, from.st_size - to.st_size);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+      return ftruncate(out, to.st_size) != 0 ? errno : error;
+  }
+  char block[1 << 16];
+  for (off_t at = 0; at < from.st_size;) {
+    const ssize_t n = pread(in, block, sizeof block, at);
+    const ssize_t done = n > 0 ? pwrite(out, block, static_cast<std::size_t>(n), at) : n;
+    if (done > 0) at += done;
+    else if (done == 0) return EIO;  // shorter than it was
+    else if (errno != EINTR) return errno;
+  }
+  return ftruncate(out, from.st_size) != 0 ? errno : 0;
+}
+
+// Copies the file `from` over the content of the existing file `to`: 0, or
+// the errno of the failure.  Not polled: once begun, it is better finished.
+int overwrite(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  int error = out < 0 ? errno : copied(in, out);
+  close(in);
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
       in_place_ = true;
       return;
     }
-    keep_owner_ = S_ISREG(st.st_mode);
+    keep_owner_ = S_ISREG(st.st_mode);  // a file to replace, or to copy over
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
     group_ = st.st_gid;
@@ -104,7 +161,15 @@
   if (name.size() + kSuffix > NAME_MAX) name.resize(NAME_MAX - kSuffix);
   std::string pattern = directory + name + ".XXXXXX";
   fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) throw output_error("cannot write " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int error = errno;
+    // A file that can only be written over: commit will copy to it.
+    if (keep_owner_ && only_overwritable(target_, error)) {
+      pattern = spare_directory() + name + ".XXXXXX";
+      fd_ = mkstemp(pattern.data());
+    }
+    if (fd_ < 0) throw output_error("cannot write " + path + ": " + std::strerror(error));
+  }
   temporary_ = pattern;
 }
 
@@ -144,6 +209,25 @@
     abandon();
     throw output_error("cannot write " + path_ + ": " + std::strerror(error));
   };
+  // Closed before the rename or the copy: a close that fails (a full disk
+  // on a network file system) must leave the old file in place.
+  auto close_temporary = [&] {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) fail(errno);
+  };
+  auto copy_over = [&] {
+    const int error = overwrite(temporary_, target_);
+    if (error != 0) fail(error);
+    abandon();  // the temporary file, now copied
+  };
+  // Made in another directory, since the file can only be written over; it
+  // keeps its own owner and mode.
+  if (directory_of(temporary_) != directory_of(target_)) {
+    close_temporary();
+    copy_over();
+    return;
+  }
   mode_t mode = mode_;
   if (keep_owner_) {
     // The owner first: a change of owner clears the set-user-ID and
@@ -158,12 +242,14 @@
     mode = 0666 & ~mask;
   }
   if (fchmod(fd_, mode) != 0) fail(errno);
-  // Closed before the rename: a close that fails (a full disk on a network
-  // file system) must leave the old file in place.
-  const int fd = fd_;
-  fd_ = -1;
-  if (close(fd) != 0) fail(errno);
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno);
+  close_temporary();
+  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int error = errno;
+    if (!keep_owner_ || !only_overwritable(target_, error)) fail(error);
+    // The mode just given may deny reading (0200, say).
+    chmod(temporary_.c_str(), S_IRUSR | S_IWUSR);
+    copy_over();
+  }
   temporary_.clear();
 }
 
